For tables with individuals in columns, option detection never proposes a population, even when a row near the top is named "Population" or "Group" and holds group names. People must name that row by hand. Detect it, but keep a row of nothing but band codes as a locus.

ResolveTable fills in a population that the person did not choose only when `r.header` and `r.individuals_in_rows` both hold, because it looks through the fields of the header row. With individuals in columns, the population is a row whose name stands in the first field, so that search does not apply and `r.population` gets no detected value. The read then most likely treats the row as a locus and stops at the first group name, since a group name is not a band code.

The column layout needs the same service, using the same `kPopulationHeaders` and the same EqualNoCase comparison. It requires `r.names`, because without a name column the first field is a cell. I store the name as the file spells it, since the existing comment says that ReadTable finds the population by name. If `r.header` is set, the search starts at the second sampled row, so a corner text such as "Group" above the names is not mistaken for a population row.

The main risk is a real locus that happens to be called "group". Taking every matching name would remove that locus from imports that work today. I therefore take a row only if at least one field after its name is not a code according to `is_code`. The cost is that populations labelled solely with codes, such as 1 and 0, still have to be chosen by hand. A mistyped cell in a locus called "group" would also make that row the population. An explicit population choice, including the empty one, still wins because the block runs only when `o.population` is unset.

Take the rows ",I1,I2", "Pop,North,South" and "L1,1,0" with individuals in columns and default codes. Today no population is detected; with the change `r.population` becomes "Pop". If the second row is "Pop,1,0", nothing is detected before or after. Tests should pin down both cases, a matching corner text, and an explicitly empty population. Detection sees only the sampled lines, up to 64, so a population row further down still needs naming.

@@ -56,7 +56,8 @@
   return best;
 }
 
-// Header texts are compared against these names without regard to case.
+// Header texts, or the row names where individuals are in columns, are compared against these
+// names without regard to case.
 const char* const kPopulationHeaders[] = {"population", "pop", "group", "populations"};
 
 // The table's shape as far as a read needs it.
@@ -71,7 +72,7 @@
 }  // namespace
 
 // Fills the options that were not given by sampling up to 64 lines: the delimiter, whether names
-// lead each row, whether the first row is a header and which column holds populations.
+// lead each row, whether the first row is a header and which column or row holds populations.
 ResolvedImportOptions ResolveTable(const std::string& path, const ImportOptions& o) {
   ResolvedImportOptions r = CommonOptions(o);
   const auto lines = FirstLines(path, 64);
@@ -102,6 +103,16 @@
           if (below < rows[k].size() && is_code(rows[k][below])) r.header = true;
         }
       }
+  }
+  if (!o.population && r.names && !r.individuals_in_rows) {
+    // With individuals in columns, the first row with a population name becomes the population.
+    // A row that holds nothing but codes after its name stays a locus.
+    for (size_t k = r.header ? 1 : 0; k < rows.size() && r.population.empty(); ++k) {
+      const auto& row = rows[k];
+      if (row.empty() || std::all_of(row.begin() + 1, row.end(), is_code)) continue;
+      for (const char* p : kPopulationHeaders)
+        if (EqualNoCase(row[0], p)) r.population = row[0];
+    }
   }
   if (!o.population && r.header && r.individuals_in_rows && !rows.empty()) {
     // The first header field matching a population name becomes the population, spelled as in the
